The byte scan tests leave gaps where a wrong answer would go unnoticed. A search that starts partway into a text is only tried from one place and for one character. Two escaped characters are only tried nine bytes apart. The bytes around "&" in the sample texts are not its neighbours in value. The code page test takes its expected text from the library's own whole-text conversion, and XML escaping is not covered. We want these cases pinned down against simple byte-by-byte expectations or a read-back, because an overlooked character would corrupt written output.

These tests exist because the scan works on eight-byte words, so its likely mistakes depend on position: a word's edge, the last bytes, a start in the middle. The sample texts and expectations therefore have to vary position thoroughly. Today they do so for a single special character, but much less for two of them and for searches that do not start at zero.

The clearest gap is the starting position. The present test computes `below`, `high` and `amp` over the whole text and compares them with `FindFirst` from 0. A later start is tried only at 3, only for '&', and only when the text has more than three bytes and its first '&' stands before 3. Nothing checks control characters or high bytes from a later start, and nothing checks a start at the end of the text or past it. The writers probably resume the scan after each character they escape, so later starts matter as much as zero.

I replace the three precomputed positions with a loop over `from`, running from 0 to one past the size. For each start, a small generic lambda walks the text byte by byte with a plain predicate and compares the result with what `FindFirst` gives for the matching word function. This keeps the old checks, since start 0 and start 3 are both among the starts wherever they were checked before. The alternative is to add further special cases beside the one for 3, but each of them would need its own condition, and the conditions are exactly what hides the gaps now.

The same loop makes room for `HasBelow` with a limit of 0x80, the highest limit its header allows. That value is worth pinning because the subtraction then works on the top bit of each byte, the bit the marks are read from. A byte below the limit must still be found as the first one when high bytes stand before it. Starting the search on a high byte produces that situation, for instance when `from` points at 0xff and plain letters follow.

The sample texts themselves need work too. They are built from "ab!#[]~ 0zA", which holds the values beside the quote and the backslash but neither '%' nor the apostrophe, the two values beside '&'. The apostrophe is the interesting one, because '&' XOR apostrophe is 1, and the borrow from the matching byte then marks the apostrophe as well. Take length 10 with '&' at 4. The present text is "ab!#&]~ 0z", in which only the byte at 4 is marked. The new one is "ab!#&';=?[", in which 4 and 5 are both marked, and the answer must still be 4. From `from` equal to 5 the answer must be npos, a start the present test never tries because its only later start is 3. I add ';', '=' and '?' for the same reason, as they stand beside '<' and '>'. The literal then has 16 characters, so the modulus becomes 16.

The pairs of specials are thin as well. The second one is placed only at `at + 9`, and when that falls outside the text, `ACheck` runs again on an unchanged text. With length 12 and `at` equal to 5, position 14 does not exist, so the second call repeats the first. Under the new loop the second special stands in turn at 6 through 11, each time in a fresh copy. That covers two in one word, two in neighbouring words, and the distance of nine that was tried before. For one special at length 20 this makes 190 pairs, which stays cheap even with every starting position on top.

The code page test has a different weakness. Its variable is called `oneByOne`, but it is filled by `AppendCp1252AsUtf8` on the whole text, so an error shared by that function and `Cp1252ToUtf8` would pass unseen. I build the expectation from `CP1252ToCodePoint` and `AppendUtf8` for each byte instead, and check the appending function against it as well, with an "x" already in the output to confirm that it appends. The byte 0xe9, for example, becomes code point U+00E9 and then two UTF-8 bytes.

For XML I avoid spelling out the escaped forms, because the header promises which characters are escaped but does not fix whether a writer uses a named or a numeric reference. The checks follow from that promise: the result decodes back to the text, no '&' is left unresolved, and no raw '<' or '>' remains, nor a raw quote in an attribute. The decoding check alone is not enough, since a bare '&' stays as written and would read back correctly. `FindUnresolvedReference` closes that hole.

A text with none of the special characters must also come back unchanged, which is the other half of what a fast scan promises. I check that in the same helper. Element text is tried with "&<>" and attributes with the quote as well, so that each escaper is held only to the characters it is documented to handle.

All of this stays within the test code. The new checks should hold with the library as it is, because they rest on its documented contracts. If one fails, the failure messages for the word scan name the text and the start, which is enough to replay the case by hand.

@@ -39,17 +39,33 @@
 void ForEachPlace(std::string_view ASpecials, TCheck ACheck) {
   for (size_t length = 0; length <= 20; ++length) {
     std::string plain;
-    for (size_t i = 0; i < length; ++i) plain += "ab!#[]~ 0zA"[i % 11];
+    for (size_t i = 0; i < length; ++i) plain += "ab!#%';=?[]~ 0zA"[i % 16];
     ACheck(plain);
     for (char special : ASpecials)
       for (size_t at = 0; at < length; ++at) {
         std::string text = plain;
         text[at] = special;
         ACheck(text);
-        // Two of them, the second in a later word.
-        if (at + 9 < length) text[at + 9] = special;
-        ACheck(text);
+        // Two of them, the second at each later place, in the same word or another.
+        for (size_t second = at + 1; second < length; ++second) {
+          std::string both = text;
+          both[second] = special;
+          ACheck(both);
+        }
       }
+  }
+}
+
+// AEscaped must hold each of ASpecials ("&" the first of them) as a reference
+// that reads back as the character, and be AText itself when it has none.
+void ExpectEscapedXML(std::string_view AEscaped, std::string_view AText, std::string_view ASpecials) {
+  constexpr size_t npos = std::string_view::npos;
+  EXPECT_EQ(DecodeXMLEntities(AEscaped), AText);
+  // A bare "&" would read back as well, but as no reference.
+  EXPECT_EQ(FindUnresolvedReference(AEscaped), npos) << AEscaped;
+  EXPECT_EQ(AEscaped.find_first_of(ASpecials.substr(1)), npos) << AEscaped;
+  if (AText.find_first_of(ASpecials) == npos) {
+    EXPECT_EQ(AEscaped, AText);
   }
 }
 
@@ -64,21 +80,21 @@
 TEST(ByteScan, TheFirstByteOfEachKindIsFound) {
   using namespace byte_scan;
   ForEachPlace(std::string_view("\x00\x1f\x80\xff&", 5), [](const std::string& AText) {
-    size_t below = std::string_view::npos, high = std::string_view::npos, amp = std::string_view::npos;
-    for (size_t i = AText.size(); i-- > 0;) {
-      const auto c = static_cast<unsigned char>(AText[i]);
-      if (c < 0x20) below = i;
-      if (c >= 0x80) high = i;
-      if (c == '&') amp = i;
-    }
-    EXPECT_EQ(FindFirst(AText, 0, [](uint64_t w) { return HasBelow(w, 0x20); }), below) << AText;
-    EXPECT_EQ(FindFirst(AText, 0, [](uint64_t w) { return HasHigh(w); }), high) << AText;
-    EXPECT_EQ(FindFirst(AText, 0, [](uint64_t w) { return HasByte(w, '&'); }), amp) << AText;
-    // A byte a short text is padded with is not the text's.
-    EXPECT_EQ(FindFirst(AText, 0, [](uint64_t w) { return HasByte(w, 'a'); }), AText.find('a')) << AText;
-    // From a later place on, only what stands there on counts.
-    if (AText.size() > 3 && amp != std::string_view::npos && amp < 3) {
-      EXPECT_EQ(FindFirst(AText, 3, [](uint64_t w) { return HasByte(w, '&'); }), AText.find('&', 3)) << AText;
+    // From each place on, the text's end and one past it too, only what stands
+    // there on counts.
+    for (size_t from = 0; from <= AText.size() + 1; ++from) {
+      const auto expectFirst = [&](auto AIsOne, auto AMarks) {
+        size_t first = from;
+        while (first < AText.size() && !AIsOne(static_cast<unsigned char>(AText[first]))) ++first;
+        if (first >= AText.size()) first = std::string_view::npos;
+        EXPECT_EQ(FindFirst(AText, from, AMarks), first) << AText << " from " << from;
+      };
+      expectFirst([](unsigned char c) { return c < 0x20; }, [](uint64_t w) { return HasBelow(w, 0x20); });
+      expectFirst([](unsigned char c) { return c < 0x80; }, [](uint64_t w) { return HasBelow(w, 0x80); });
+      expectFirst([](unsigned char c) { return c >= 0x80; }, [](uint64_t w) { return HasHigh(w); });
+      expectFirst([](unsigned char c) { return c == '&'; }, [](uint64_t w) { return HasByte(w, '&'); });
+      // A byte a short text is padded with is not the text's.
+      expectFirst([](unsigned char c) { return c == 'a'; }, [](uint64_t w) { return HasByte(w, 'a'); });
     }
   });
 }
@@ -86,11 +102,23 @@
 TEST(ByteScan, ACodePageTextIsKeptWhenItIsPlainASCII) {
   ForEachPlace(std::string_view("\x80\xe9", 2), [](const std::string& AText) {
     std::string oneByOne;
-    AppendCp1252AsUtf8(oneByOne, AText);
+    for (char c : AText) AppendUtf8(oneByOne, CP1252ToCodePoint(static_cast<unsigned char>(c)));
+    std::string appended = "x";
+    AppendCp1252AsUtf8(appended, AText);
+    EXPECT_EQ(appended, "x" + oneByOne);
     EXPECT_EQ(Cp1252ToUtf8(std::string_view(AText)), oneByOne);
     EXPECT_EQ(Cp1252ToUtf8(std::string(AText)), oneByOne);
   });
 }
 
+TEST(ByteScan, EachXMLSpecialIsEscapedWhereverItStands) {
+  ForEachPlace("&<>", [](const std::string& AText) {
+    ExpectEscapedXML(EscapeXMLText(AText), AText, "&<>");
+  });
+  ForEachPlace("&<>\"", [](const std::string& AText) {
+    ExpectEscapedXML(EscapeXMLAttribute(AText), AText, "&<>\"");
+  });
+}
+
 }  // namespace
 }  // namespace tarvex::common
